The low-level descriptor work behind saving, reading and locking files is spelled out again at each use. The loop that retries a system call after a signal stands in five places, the loop that reads until the buffer is full or the file ends stands in two, and opening a file for reading closes its descriptor by hand on the error paths although a class for that exists. A later correction can easily reach one copy and miss another. Please give each of these one home, with the same results, error kinds and messages as today.

The code has one rule for interrupted system calls, namely to try again when errno is EINTR, but it writes that rule in two shapes. writeAll, readExactly and verifyOnDevice use a continue inside their transfer loops, while fillTemp and lockForUpdate use a while loop with an empty body around flock. That makes five copies of one decision, and the empty loop bodies need a second look before a reader sees that they are intentional.

The second repetition is the read loop. readExactly and verifyOnDevice both keep a done counter, ask for the remaining bytes, and add what they get. They differ in what they do at the end of the file. readExactly treats it as a ReadError, whereas verifyOnDevice stops, shrinks its buffer to done and lets compareReadBack judge the result. They also use different calls, read in one and pread in the other.

The third weakness is in openRegular. It holds a raw int and calls ::close itself on two failure paths, once after saving errno in a local variable so that the close cannot overwrite it. readPrefix and readWholeFile then receive that int as rawFd and wrap it in an Fd one line later. The Fd class exists so that a descriptor is closed on every path out of a function, yet the function that opens files for reading does not use it. syncFolder has the same habit on a smaller scale.

For the retry I want a small template, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A template with a lambda suits this better than one wrapper per system call, because write, pread and flock take different arguments and return different types. It also keeps the call itself in the place where it is used. POSIX has no standard C++ equivalent, and glibc's TEMP_FAILURE_RETRY macro would tie the code to one C library.

The flock loops test for a nonzero result, while the helper tests for a negative one. That is the same test here, because flock returns either 0 or -1. lockForUpdate still compares the final result with 0 and returns an empty lock on failure. fillTemp still ignores the result, as its comment explains: a file system without locks only loses the quick clean-up.

For the reads I add readFromStart, which fills a span from offset 0 and reports how many bytes it got. It does not decide whether a short count is an error, because its two users disagree about that. It hands back errno through an int reference, in the same way as writeAll, so the two transfer functions have the same shape.

The shared function has to use pread. verifyOnDevice needs it, since the descriptor's offset is wherever the preceding writes left it, and a plain read would start from there. For readExactly the change from read to pread makes no difference to the bytes: openRegular has just opened the descriptor, so its offset is 0, and it admits regular files only, which can be read at a position. The one side effect is that the descriptor's offset no longer advances, and both readers drop the descriptor right after readExactly returns.

openRegular can then keep its descriptor in a local Fd and hand it over only on success. That needs Fd to be movable by assignment and to have an empty state, so I give it a default constructor that holds -1 and a move assignment in the same form as the one FileLock has. Returning the descriptor instead of the error would be an alternative, but the functions here return an optional FileError and fill reference parameters, and I prefer to stay with that convention.

The order of errno and close deserves care. In the new openRegular the return expression calls systemReason(errno) before the local Fd is destroyed, so the reason is fixed before ::close runs, and the saved err variable is no longer needed. The failures of open and fstat can share one condition, because both yield the system's reason with the kind CannotOpen. When open fails, the short-circuit means that fstat is not called, so errno is still the one from open.

The read errors themselves are also built by hand with a literal 0 for the error number and a kind at the end. I collect that in readFailure, which takes the path, the kind and the reason. I deliberately keep errorNumber at 0 instead of reusing systemError, since systemError fills in the errno and leaves the kind at its default, SaveError. Callers that look at the kind would then get a wrong answer.

Take readPrefix on a 4-byte file with an 8-byte span. Today openRegular reports size 4, the comparison 4 < 8 holds, and the caller gets TooShort with "The file is shorter than expected". Under the new lines the same comparison runs on the same size and readFailure produces the same four fields. If the file has 8 bytes when it is opened but is truncated to 4 before the read, both forms read 4 bytes, then get 0, and report ReadError with "The file ended before all its bytes could be read".

Now take verifyOnDevice after a save of 5 bytes. The buffer has 6 bytes, so that a file that came back longer is noticed. Today pread returns 5, then 0, the loop breaks with done at 5, and the buffer is resized to 5 for the comparison. With readFromStart the two calls and the value of done are the same. If a signal interrupts the first pread, the retry now happens inside retryInterrupted instead of through the loop condition, and done is still 0 at that point, so the offset of the repeated call is unchanged.

Empty input also keeps its meaning. When readWholeFile meets a file of 0 bytes, it passes an empty span, the loop in readFromStart does not run, and 0 < 0 is false, so the read succeeds with an empty vector. writeAll keeps its own treatment of a write that returns 0, which it reports as ENOSPC. That rule belongs to writing only, so I do not try to merge the write loop with the read loop.

The existing tests should pass as they are, since they already pin much of this: a folder gives CannotOpen, a limit of 99 gives an error where a limit of 100 succeeds, and lockForUpdate is exercised while a child process waits. What I would check in addition is that errorNumber stays 0 for failed reads, and that repeated refusals of a folder or a FIFO leave no descriptor open. The second check guards the part of openRegular where closing now depends on the destructor.

@@ -32,12 +32,35 @@
   return FileError{path, systemReason(err), err};
 }
 
+// The failure of a read: told apart by its kind, so errorNumber stays 0.
+FileError readFailure(const std::string& path, FileErrorKind kind, std::string reason) {
+  return FileError{path, std::move(reason), 0, kind};
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the
+// last call, whose errno is still set when it failed.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
 // A file descriptor closed on every path out of a function.
 class Fd {
  public:
+  Fd() : Fd(-1) {}
   explicit Fd(int fd) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = other.fd_;
+      other.fd_ = -1;
+    }
+    return *this;
+  }
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -144,9 +167,9 @@
 bool writeAll(int fd, std::span<const std::uint8_t> data, int& err) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, data.data() + done, data.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       err = errno;
       return false;
     }
@@ -161,36 +184,51 @@
 
 // Opens without blocking (a FIFO with no writer would otherwise hang) and admits regular
 // files only.
-std::optional<FileError> openRegular(const std::string& path, int& fdOut, std::uint64_t& size) {
-  fdOut = -1;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return FileError{path, systemReason(errno), 0, FileErrorKind::CannotOpen};
+std::optional<FileError> openRegular(const std::string& path, Fd& fdOut, std::uint64_t& size) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return FileError{path, systemReason(err), 0, FileErrorKind::CannotOpen};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+    return readFailure(path, FileErrorKind::CannotOpen, systemReason(errno));
   }
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return FileError{path, S_ISDIR(st.st_mode) ? systemReason(EISDIR) : "Not a regular file", 0, FileErrorKind::CannotOpen};
-  }
-  fdOut = fd;
+    return readFailure(path, FileErrorKind::CannotOpen,
+                       S_ISDIR(st.st_mode) ? systemReason(EISDIR) : "Not a regular file");
+  }
+  fdOut = std::move(fd);
   size = static_cast<std::uint64_t>(st.st_size);
   return std::nullopt;
 }
 
-std::optional<FileError> readExactly(const std::string& path, int fd, std::uint8_t* out,
-                                     std::size_t want) {
+// Reads from the start of the file open at `fd`, wherever its offset is, until `out` is full or
+// the file ends; `done` is the number of bytes read. False, with the errno in `err`, when a
+// read fails.
+bool readFromStart(int fd, std::span<std::uint8_t> out, std::size_t& done, int& err) {
+  done = 0;
+  while (done < out.size()) {
+    const ssize_t n = retryInterrupted([&] {
+      return ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+    });
+    if (n < 0) {
+      err = errno;
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Fills `out` from the start of the file open at `fd`; a file that ends before that is an error.
+std::optional<FileError> readExactly(const std::string& path, int fd,
+                                     std::span<std::uint8_t> out) {
   std::size_t done = 0;
-  while (done < want) {
-    const ssize_t n = ::read(fd, out + done, want - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FileError{path, systemReason(errno), 0, FileErrorKind::ReadError};
-    }
-    if (n == 0) return FileError{path, "The file ended before all its bytes could be read", 0, FileErrorKind::ReadError};
-    done += static_cast<std::size_t>(n);
+  int err = 0;
+  if (!readFromStart(fd, out, done, err)) {
+    return readFailure(path, FileErrorKind::ReadError, systemReason(err));
+  }
+  if (done < out.size()) {
+    return readFailure(path, FileErrorKind::ReadError,
+                       "The file ended before all its bytes could be read");
   }
   return std::nullopt;
 }
@@ -290,15 +328,8 @@
   // One byte more than was written, to see a file that came back longer.
   std::vector<std::uint8_t> back(data.size() + 1);
   std::size_t done = 0;
-  while (done < back.size()) {
-    const ssize_t n = ::pread(fd, back.data() + done, back.size() - done, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return systemError(path, errno);
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  int err = 0;
+  if (!readFromStart(fd, back, done, err)) return systemError(path, err);
   back.resize(done);
   return compareReadBack(path, data, back);
 }
@@ -308,8 +339,7 @@
                                   std::span<const std::uint8_t> data) {
   // Locked for as long as this save works on it: see leftBehind. A file system without locks
   // only loses the quick clean-up.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return ::flock(fd, LOCK_EX); });
   if (const int err = applyOwnerAndMode(fd, existing)) return systemError(path, err);
   int err = 0;
   if (!writeAll(fd, data, err)) return systemError(path, err);
@@ -385,11 +415,8 @@
 void syncFolder(const std::string& folder) {
   // The new file is already in place at this point, so a folder that cannot be synced (some
   // file systems refuse) does not turn the save into a failure.
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 // Gives the finished temporary file `tempName` the target's name: replacing what is there, or
@@ -558,10 +585,7 @@
     FileLock lock(raw);
     struct stat locked {};
     if (::fstat(raw, &locked) != 0 || !S_ISREG(locked.st_mode)) return {};
-    int rc = 0;
-    while ((rc = ::flock(raw, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) return {};
+    if (retryInterrupted([&] { return ::flock(raw, LOCK_EX); }) != 0) return {};
     struct stat now {};
     if (::stat(path.c_str(), &now) != 0) return {};  // removed meanwhile: nothing to guard
     if (sameFile(now, locked)) return lock;
@@ -570,23 +594,23 @@
 }
 
 std::optional<FileError> readPrefix(const std::string& path, std::span<std::uint8_t> out) {
-  int rawFd = -1;
+  Fd fd;
   std::uint64_t size = 0;
-  if (auto opened = openRegular(path, rawFd, size)) return opened;
-  Fd fd(rawFd);
-  if (size < out.size()) return FileError{path, "The file is shorter than expected", 0, FileErrorKind::TooShort};
-  return readExactly(path, fd.get(), out.data(), out.size());
+  if (auto failure = openRegular(path, fd, size)) return failure;
+  if (size < out.size()) {
+    return readFailure(path, FileErrorKind::TooShort, "The file is shorter than expected");
+  }
+  return readExactly(path, fd.get(), out);
 }
 
 std::optional<FileError> readWholeFile(const std::string& path, std::uint64_t maxBytes,
                                        std::vector<std::uint8_t>& out) {
-  int rawFd = -1;
+  Fd fd;
   std::uint64_t size = 0;
-  if (auto opened = openRegular(path, rawFd, size)) return opened;
-  Fd fd(rawFd);
+  if (auto failure = openRegular(path, fd, size)) return failure;
   if (size > maxBytes) return tooLargeError(path, maxBytes);
   out.assign(static_cast<std::size_t>(size), 0);
-  return readExactly(path, fd.get(), out.data(), out.size());
+  return readExactly(path, fd.get(), out);
 }
 
 }  // namespace tarnwick
